Background gaps such as "ScreenSize" or "12" also carry the name of a sprite template, but the tests check that name only for sprites. A wrong or missing name on a gap would go unnoticed. Cover it, including for gaps with a placement prefix in horizontal and vertical layouts.

BackgroundPieces returns a ResourceName with each piece, and the header gives that field a meaning for gaps too. When the text of a gap could also be a template name, the field holds that name, because a template that exists takes precedence over the reading as a gap. The existing gap test compares ResourceName only for pieces[0], the sprite. For pieces[1] and pieces[2] it looks at Kind, and for pieces[2] also at Place. If the name were lost for a gap, the stage runtime would probably lay out empty space where a sprite belongs, and these checks would still pass.

The input in that test already has the three interesting forms, so I check their names right there. "ScreenSize" must give "BackgroundSprite/ScreenSize". "-12" must give "BackgroundSprite/12", since the prefix is never part of the name. "<2.5" must give an empty ResourceName, because a dot is not allowed in a name segment. Today a result of "BackgroundSprite/-12" for the last piece passes unnoticed; with the new expectation it fails.

That test runs only in a horizontal layout, so I also want a case that passes one string through both directions. With "A+<ScreenSize+-7", a horizontal layout places the screen gap Below and lets the gap of 7 Continue, while a vertical layout lets the screen gap Continue and places the gap of 7 Beside. Kind, Length and ResourceName must be the same in both. I put the sprite "A" first so that each prefixed gap has a piece before it, and the test does not depend on how a prefix on the very first piece is treated.

I do not test the case where a template with such a name really exists. The choice between sprite and gap then depends on the asset files, and a fixture for that goes beyond checking these strings. The new expectations rest on the documented contract of BackgroundPiece, so no production code has to change.

@@ -92,6 +92,11 @@
     auto pieces = StageMapStrings::BackgroundPieces("BG_Cave_003001+ScreenSize+<2.5+bad/name+>+-12", true);
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0].ResourceName, "BackgroundSprite/BG_Cave_003001");
+    // A gap whose text could name a template carries that name too, without the prefix. The dot
+    // rules this out for "2.5".
+    EXPECT_EQ(pieces[1].ResourceName, "BackgroundSprite/ScreenSize");
+    EXPECT_EQ(pieces[2].ResourceName, "");
+    EXPECT_EQ(pieces[3].ResourceName, "BackgroundSprite/12");
     EXPECT_EQ(pieces[1].Kind, Kind::ScreenGap);
     EXPECT_EQ(pieces[2].Kind, Kind::Gap);
     EXPECT_EQ(pieces[2].Place, Place::Below);
@@ -134,6 +139,21 @@
     }
 }
 
+TEST(StageMapStrings, PrefixedGapsCarryTheirNameInBothDirections) {
+    // The direction decides only the placement; kind, length and name are the same in both.
+    for (bool horizontal : {true, false}) {
+        auto pieces = StageMapStrings::BackgroundPieces("A+<ScreenSize+-7", horizontal);
+        ASSERT_EQ(pieces.size(), 3u) << horizontal;
+        EXPECT_EQ(pieces[1].Kind, Kind::ScreenGap) << horizontal;
+        EXPECT_EQ(pieces[1].Place, horizontal ? Place::Below : Place::Continue) << horizontal;
+        EXPECT_EQ(pieces[1].ResourceName, "BackgroundSprite/ScreenSize") << horizontal;
+        EXPECT_EQ(pieces[2].Kind, Kind::Gap) << horizontal;
+        EXPECT_EQ(pieces[2].Place, horizontal ? Place::Continue : Place::Beside) << horizontal;
+        EXPECT_FLOAT_EQ(pieces[2].Length, 7.0f) << horizontal;
+        EXPECT_EQ(pieces[2].ResourceName, "BackgroundSprite/7") << horizontal;
+    }
+}
+
 // A number beyond any float is no gap length (it read as a gap of 0 once).
 TEST(StageMapStrings, AGapLengthIsANumberInRange) {
     // The largest float is about 3.4e38, so 1e400 must not become a gap, with or without the '-'
